A command button two rows high draws its face in the first row only, and the code says the second row belongs to the container. The mouse does not respect that: pressing and releasing on the shadow under the button clicks it. While the button is raised in 3-D, the first cell of that row also shows the button's back colour instead of the container's. The second row should be treated as container throughout. A press that starts there should not press or click the button, wherever it is released, and the row should carry the container's back colour in each cell.

The paint code already states the rule I want: the comment before the half-block fill says that the second row is not part of the button's face. The rest of the class does not follow it. HandleMouse computes inside from Width() and Height(), and for a two-row button Height() covers the shadow row as well. Paint breaks its own rule too, because one cell of that row keeps the wrong colour.

The mouse half is easy to trace. mouse_tracker.cpp passes HandleMouse a column and row relative to the control's top-left cell, so a pointer on the shadow arrives with row 1. Take a button of width 10 and height 2 with the pointer at column 4, row 1. Today kPress sets the pressed flag without looking at inside. On kRelease, row 1 is less than Height(), which is 2, so inside is true and RaiseClick runs. The user has clicked something that is drawn as a shadow, or as blank container when the look is flat.

The colour half comes from the order of the fills. The first Fill in Paint covers the full height in the button's own back colour. The second-row code then paints the container's back colour over it, but the raised 3-D branch starts at column 1 and is width - 1 cells wide. Column 0 of row 1 is therefore never repainted.

That goes unnoticed while the button and its container share a back colour, as they do with the defaults. Give the button back colour 2 on a container with back colour 7, and cell (0, 1) shows 2 while the button is raised. As soon as it is pressed, the other branch fills the whole row and the same cell turns to 7. The cell changes colour with the press, which nobody could have intended. With the new lines it is 7 in both states.

Both faults have one cause: the extent of the face is written down nowhere except in a comment. I could change the bound in HandleMouse to a special case for height 2 and add a one-cell fill in Paint, but then the same fact would live in two more expressions. I prefer a small private helper, FaceHeight(), which gives the full height for a framed button and at most one row for a flat one. Painting and the mouse test both use it. Framed() holds the three-row threshold, so that number stands in one place.

Correcting the bound alone is not enough for the mouse, because of drags. kDrag sets the pressed flag to inside with no regard for where the press began. If a press on the shadow were merely ignored at kPress, moving up to row 0 would still push the button in, and releasing there would click it. The class therefore has to remember whether the press started on the face.

I add a second flag, held_, for that. kPress sets both flags from the face test, kDrag sets pressed_ only when held_ is true and the pointer is on the face, and kRelease clicks under the same condition. With the same 10 by 2 button, a press at (4, 1), a drag to (4, 0) and a release there clicks today; under the new lines held_ stays false and nothing happens. Reusing pressed_ for both meanings would not work, because it has to go false when the pointer leaves the face and true again when it comes back, while the press itself goes on.

The opposite drag changes as well, and should. A press at (4, 0) moved to (4, 1) still looks pushed in today, and releasing on row 1 clicks. Afterwards the button pops up when the pointer reaches the shadow, and a release there does not click, exactly as if the pointer had left the button sideways. Going back to row 0 before the release pushes it in again and clicks, since held_ survives the excursion.

On release the order of operations matters. The present code clears the flag before RaiseClick, so that the click handler finds the button up. I keep that, which means the decision to click has to go into a local before the two flags are cleared. After RaiseClick the function touches no member, as now, which is the safe course when a handler may unload the window.

MouseDropped has to end the press completely, so it must clear held_ together with pressed_. If it left held_ set, a later drag that reached the control without a new press could push the button in again. Both callers go through one small EndPress(), so neither can forget a flag. I leave out a repaint in MouseDropped, because it does none today, and control.h describes the call as the case where the window hid.

In Paint I limit the first Fill to FaceHeight() rows and let the second-row code own its row entirely. It fills all width cells blank on the container's colour, then lays the half blocks over columns 1 onward when the button is raised in 3-D. Every cell of that row is written whichever state applies, so shortening the first fill leaves no stale cell behind. Where the two back colours are equal, the cells come out exactly as before.

Buttons of other heights keep their behaviour. For one row, FaceHeight() is 1, and for three or more it equals Height(), so the fill and the mouse bounds are what they are now. The std::min with Height() keeps the face of a button of height 0 empty, as the old row test did. FocusCursor can take its row as FaceHeight() / 2: that gives 0 for heights 1 and 2, 1 for height 3 and 2 for height 5, the same rows as its present conditional. It is worth switching so that the threshold is not repeated there.

One thing stays outside this class. A press on the shadow row still falls within the control's rectangle, so the code that routes the mouse probably still gives the button the focus before HandleMouse runs. I leave that alone, because the complaint concerns pressing and clicking, and changing what counts as a hit would need a new question on Control that the other kinds would have to answer too.

Tests should use a two-row button whose back colour differs from its container's. They should check that cell (0, 1) has the container's background both raised and pressed, and that the half blocks still start at column 1. For the mouse, they should count clicks for a press and release on row 0, on row 1, from row 0 to row 1, and from row 1 to row 0; only the first should give one. A press on row 0 that visits row 1 and returns should also click once. A three-row button clicked on its bottom row should still click, because there the frame is part of the face.

@@ -1,9 +1,11 @@
 /*
- * Draws a push button and turns Enter, Space, its access key or a mouse release over it into a
- * click. Mouse events set one pressed flag, which Paint reads to swap the light and dark edges and
- * to nudge the caption. Three rows or more give a framed box, fewer a flat button between
- * brackets. Painting and the focus cursor take the caption column from the same helper, so they
- * agree.
+ * Draws a push button and turns Enter, Space, its access key or a mouse press and release on its
+ * face into a click. Three rows or more give a framed box, which is all face; fewer give a flat
+ * button between brackets, whose face is the first row. A second row under a flat button belongs
+ * to the container: it shows the container's colour and takes no clicks. Mouse events set a
+ * pressed flag, which Paint reads to swap the light and dark edges and to nudge the caption, and a
+ * held flag, which remembers that the press began on the face. Painting and the mouse take the
+ * face from the same helper, and painting and the focus cursor the caption column, so they agree.
  */
 #include <algorithm>
 #include <memory>
@@ -50,11 +52,13 @@
         int lineFore = Enabled() ? fore : painter.attrs.Get(kAttrDisabledFore);
         bool threeD = painter.attrs.Get(kAttrThreeD) != 0;
         bool pressed = pressed_;
-        painter.Fill(0, 0, width, height, ' ', fore, back);
+        // The fill stops at the end of the face; a second row under a flat button is painted last,
+        // in the container's colour.
+        painter.Fill(0, 0, width, FaceHeight(), ' ', fore, back);
 
         int inner = std::max(0, width - 2);
         int col = CaptionCol();
-        if (height >= 3) {
+        if (Framed()) {
             // A disabled button loses its highlight but keeps the black edge in 3-D; without 3-D
             // both edges share one colour, so swapping them shows nothing.
             int light = threeD && Enabled() ? kBrightWhite : lineFore;
@@ -75,13 +79,15 @@
         painter.Put(0, 0, focused ? kFocusLeft : '[', focused ? lineFore : light, back, edge);
         painter.Put(width - 1, 0, focused ? kFocusRight : ']', focused ? lineFore : dark, back,
                     edge);
-        // The second row is not part of the button's face: it takes the container's back colour
-        // over the first fill. Raised in 3-D, it holds a half-block shadow starting one cell in;
-        // pressed or flat, it is blank.
-        if (height == 2 && threeD && !pressed)
-            painter.Fill(1, 1, width - 1, 1, kUpperHalf, kBlack, ContainerBack(*this));
-        else if (height == 2)
-            painter.Fill(0, 1, width, 1, ' ', fore, ContainerBack(*this));
+        // The second row is not part of the button's face: every cell of it takes the container's
+        // back colour, the one left of the shadow too. Raised in 3-D, it holds a half-block shadow
+        // starting one cell in; pressed or flat, it is blank.
+        if (height == 2) {
+            int under = ContainerBack(*this);
+            painter.Fill(0, 1, width, 1, ' ', fore, under);
+            if (threeD && !pressed)
+                painter.Fill(1, 1, width - 1, 1, kUpperHalf, kBlack, under);
+        }
     }
 
     bool HandleKey(const KeyEvent& key) override {
@@ -97,34 +103,39 @@
 
     bool UsesEnter() const override { return true; }
 
-    // Pressed while the mouse is held on it; clicked when released there.
+    // Pressed while the mouse is held on the face; clicked when released there. Only a press that
+    // begins on the face counts: one on the row below does nothing, wherever it is dragged.
     void HandleMouse(const MouseEvent& mouse, int col, int row) override {
-        bool inside = col >= 0 && row >= 0 && col < Width() && row < Height();
-        bool& pressed = pressed_;
+        bool onFace = OnFace(col, row);
         Repaint();
         switch (mouse.action) {
             case MouseEvent::kPress:
-                pressed = true;
+                held_ = onFace;
+                pressed_ = onFace;
                 break;
             case MouseEvent::kDrag:
-                pressed = inside;
+                // Off the face the button comes up, but the press goes on: back on the face it
+                // goes down again.
+                pressed_ = held_ && onFace;
                 break;
-            case MouseEvent::kRelease:
-                // Cleared before the click is raised, so the click handler finds the button
-                // already up.
-                pressed = false;
-                if (inside) RaiseClick();
+            case MouseEvent::kRelease: {
+                // The press ends before the click is raised, so the click handler finds the
+                // button already up.
+                bool clicked = held_ && onFace;
+                EndPress();
+                if (clicked) RaiseClick();
                 break;
+            }
             default:
                 break;
         }
     }
 
-    void MouseDropped() override { pressed_ = false; }
+    void MouseDropped() override { EndPress(); }
 
     bool FocusCursor(int& col, int& row) const override {
         col = CaptionCol();
-        row = Height() >= 3 ? Height() / 2 : 0;
+        row = FaceHeight() / 2;
         return false;
     }
 
@@ -135,6 +146,23 @@
     }
 
   private:
+    // Tall enough for a frame; a lower button is flat, between brackets.
+    bool Framed() const { return Height() >= 3; }
+
+    // Rows of the face, counted from the top: all of a framed button, the first of a flat one.
+    int FaceHeight() const { return Framed() ? Height() : std::min(Height(), 1); }
+
+    // Whether a cell, counted from the control's top-left one, lies on the face.
+    bool OnFace(int col, int row) const {
+        return col >= 0 && row >= 0 && col < Width() && row < FaceHeight();
+    }
+
+    // The mouse press is over: released, or dropped before its release.
+    void EndPress() {
+        held_ = false;
+        pressed_ = false;
+    }
+
     // The caption's first cell, centred; one cell right while pressed.
     int CaptionCol() const {
         int inner = std::max(0, Width() - 2);
@@ -144,7 +172,8 @@
         return 1 + CentredStart(inner, shown) + (pressed_ && shown < inner ? 1 : 0);
     }
 
-    bool pressed_ = false;  // held down with the mouse
+    bool held_ = false;     // a mouse press that began on the face is not released yet
+    bool pressed_ = false;  // held, and the pointer is on the face: the button looks pushed in
 };
 
 }  // namespace
